When the random-pick window has no names to choose from, because the roll call table is empty or could not be read, its buttons still act as if a draw were possible. Start sets the timer ticking every 10 ms although no tick can change the label, and stop reads the label's text aloud as though somebody had been picked.

With no candidates, start should leave the timer off and stop should say nothing. If the list becomes empty during a roll, the roll should end and the label should keep its text. Draws with names must work as they do today.

The window has three handlers that matter here, and only one of them knows that the list of names can be empty. `on_tick` returns early when `pick_names` has no entries, so the label keeps its text. `on_start` sets the timer to `kRollPeriodMs` without looking at the list, and `on_stop` takes whatever text the label holds and hands it to `pick_voice`. The empty case is therefore handled in the middle of a draw, but not at its beginning or its end.

An empty list is an ordinary state for this window. The comment beside the connection says that a failed connection leaves the set unopened, which yields no names, and a roll call table without rows has the same result. The window opens in both cases, and the administrator can press both buttons.

Take an empty table and a label that opens with some placeholder text, which is probably what its description gives it. Under the present lines, start sets the interval to 10, so about a hundred ticks a second reach `on_tick` and each returns without doing anything. Stop sets the interval to 0, reads the placeholder and queues it for speech, so the room hears a text that names nobody. Under the new lines, start returns before it touches the timer, so the interval stays as it was, and stop sets the interval to 0 and returns before it reads the label. The placeholder stays on the screen and nothing is spoken.

Now take a list with two names, 张三 and 李四. `has_candidates` is true, so start sets the interval to 10 as before. Each tick still asks the generator for a position among two candidates and shows that name. Stop sets the interval to 0, reads the label and queues its text. The number of draws and their order do not change, because the new checks sit in front of that work and draw nothing themselves.

I base the decision on the list and not on the label's text. Comparing the label with a known placeholder would tie the handler to a wording that belongs to the window's description, and it would break without notice when that wording changes. Testing the label for empty text would not help either, because a placeholder is not empty. The list says directly whether anybody could have been picked. Since start and stop need the same answer, I put the question in one small helper, with a comment that explains why the answer matters to both.

I also considered speaking only when the timer was running at the moment of the stop. That would silence the empty case once start leaves the timer off, but it would also silence a second press of stop while a picked name is on the label. Today that press repeats the name, and somebody may use it for exactly that. The check on the list leaves this behaviour alone, so I prefer the narrower rule.

`on_tick` keeps its own check even though start no longer rolls an empty list. The names live in the program's state and not in the window, so a running timer could in principle meet a list that has been emptied since start. The present line protects the draw, which needs at least one candidate, but it leaves the timer firing until somebody presses stop or the window closes. The new branch switches the timer off before it returns, so the roll ends and the label keeps its last text. A stop after that is silent, which fits a list that no longer has anybody in it. Switching the timer off now happens in two handlers, so I give it a helper, `stop_roll`.

`on_stop` must still switch the timer off before it checks the list. If the check came first, a stop pressed after the list was emptied could leave the timer running until the next tick noticed. With the order I choose, pressing stop ends the roll in every case, and only the speech depends on there being candidates.

A test should open the window on an empty table, press start, and check that the timer interval is 0 and the label's text has not changed. It should then press stop and check that no speech file appears in the folder named by `ASSOCMAN_SPEECH_WAV_DIR`. A second case should clear `pick_names` during a roll, let events run, and expect an interval of 0 with the label unchanged. A third should use a table with one name, where start gives an interval of 10, the label shows that name, and stop produces one spoken text.

@@ -15,6 +15,13 @@
 
 constexpr int kRollPeriodMs = 10;
 
+// Whether there is anybody to pick from. The list is empty when the table has
+// no rows and also when it could not be read. The label's text is then not the
+// result of a draw, so the roll does not start and nothing is read aloud.
+bool has_candidates() { return !app::state().pick_names.isEmpty(); }
+
+void stop_roll() { ui::set_timer_interval(names::window, names::时钟随机滚动抽取, 0); }
+
 void on_created()
 {
     auto& s = app::state();
@@ -22,7 +29,8 @@
 
     db::Connection* connection = ui::connection(names::window, names::数据库连接随机选人);
     db::RecordSet* records = ui::recordset(names::window, names::记录集随机选人);
-    // A failed connection leaves the set unopened, which then yields no names.
+    // A failed connection leaves the set unopened, which then yields no names:
+    // the window opens all the same, and its buttons find nobody to pick from.
     if (connection) (void)app::connect_program_database(*connection);
 
     ui::set_caption(names::window, s.association_name + "-随机选人功能");
@@ -49,20 +57,34 @@
     generator().seed_from_clock(milliseconds_since_boot());
 }
 
-void on_start() { ui::set_timer_interval(names::window, names::时钟随机滚动抽取, kRollPeriodMs); }
+void on_start()
+{
+    // Without candidates no tick could change the label, so the timer stays
+    // off instead of firing for nothing until somebody presses stop.
+    if (!has_candidates()) return;
+    ui::set_timer_interval(names::window, names::时钟随机滚动抽取, kRollPeriodMs);
+}
 
 void on_tick()
 {
     const QStringList& candidates = app::state().pick_names;
-    // With nobody to pick from the label keeps what it shows.
-    if (candidates.isEmpty()) return;
+    // on_start never rolls an empty list, but the names belong to the program
+    // and not to the window. Should they go while the roll runs, it ends here
+    // and the label keeps what it shows.
+    if (candidates.isEmpty()) {
+        stop_roll();
+        return;
+    }
     const std::size_t position = generator().pick_position(static_cast<std::size_t>(candidates.size()));
     ui::set_text(names::window, names::透明标签显示姓名, candidates.at(static_cast<qsizetype>(position)));
 }
 
 void on_stop()
 {
-    ui::set_timer_interval(names::window, names::时钟随机滚动抽取, 0);
+    // The timer goes off first, whatever the list holds.
+    stop_roll();
+    // With nobody to pick from, the label's text is no pick to announce.
+    if (!has_candidates()) return;
     const QString picked = ui::text(names::window, names::透明标签显示姓名);
     // Queued behind anything still being said; the window never waits for it.
     if (const auto& voice = app::state().pick_voice) voice->speak(picked.toStdString());
